On the system bus, the show learns that the session is locked only if logind finds a session under `XDG_SESSION_ID` or by the show's own process. A show started by the user's service manager, as a user unit or from a desktop that launches programs that way, may have neither. Then the lock is never heard of, and the show may go on drawing behind a lock screen. In that case the lock state of the user's graphical session should count instead. Where logind finds a session today, that same session must still be used.

The lookup of the logind session has two tries today. `findsession` takes `XDG_SESSION_ID` and asks `GetSession`, or, if the variable is unset or empty, goes straight to `askbypid`, which asks `GetSessionByPID`. When an answer fails, `systemanswer` calls `askbypid` only if `ses.bypid` is still false. Once the question by process has failed too, neither branch is taken: `ses.lookup` is 0, no session is followed, and `LockedHint` is not read.

Failing by process is an ordinary case, not an exotic one. Logind ties a process to a session by the control group it runs in, and a program that the user's service manager starts lives under that manager, not under the login session. `GetSessionByPID` then answers with an error, although the user sits in front of a perfectly good graphical session. Whether `XDG_SESSION_ID` reaches such a program depends on what the desktop hands to the manager, so it cannot be relied on.

The result matters because of what callers do with it. The desktop layer counts the window as hidden when X11, Wayland or the session says so, and a lock screen that keeps sending frames to a covered window leaves only the session to tell. A screen saver service may still report the lock on the session bus, but where none does, a missing logind session means the show draws for nobody.

Logind has the missing piece. `GetUser` on its manager takes a uid and returns the user's object, and that object has a `Display` property that holds the user's primary graphical session as a pair of id and object path. Two more calls therefore lead to a session object of the same kind the first two tries yield, and `followsession` can take it without knowing how it was found.

One shortcut would be to build the user's object path by hand from the uid and skip `GetUser`. I prefer to ask, because the escaping in logind's paths is its own business and the manager method is the documented way in. Another would be to call `ListSessions` and pick one by uid, but that leaves me to judge which of several sessions is the graphical one, a choice logind already makes when it fills in `Display`.

The order is important. The user's graphical session is a guess about where the show is seen, whereas a session named by the environment or owning the process is direct evidence. So the new question comes last, only after the one by process has failed. A show that logind can place today gets the same object from the same call as before, and the extra calls are not sent at all.

With four possible questions, the boolean `bypid` no longer says enough: an answer has to be read according to what was asked, and a failure has to lead to the right next question. I replace it with an enumeration, `Lookup`, with the values `ID`, `PID`, `USER` and `DISPLAY`, kept in `ses.step`. `ses.lookup` stays the single serial of the call in flight, so whenever the chain is waiting for an answer it is nonzero, just as it is during the two tries of today. Any code that treats a nonzero `ses.lookup` as a search in progress should therefore keep working.

The handling of an answer moves out of `systemanswer` into `lookedup`, since it now has more than two outcomes. A path found at `USER` is a user's object and leads to `askdisplay`; a path found at any other step is a session and goes to `followsession`. No path at `ID` leads to `askbypid`, and no path at `PID` leads to `askbyuser`. No path at `USER` or `DISPLAY` ends the search, so the chain is finite and cannot loop.

The `Display` answer needs its own parsing. `Properties.Get` returns a variant, and inside it is a structure of a string and an object path, so `first` with `DBUS_TYPE_OBJECT_PATH` would reject it. `displaysession` checks the signature of the message, then that the variant holds a structure, then that the second member is an object path, before it reads anything. For a user with no graphical session logind gives an empty id and the path `/`, and that has to count as no session, or the show would follow the root object.

Take a show started as a user unit by uid 1000, with `XDG_SESSION_ID` unset. Under the present lines `askbypid` sets `bypid` to true, the answer is an error, and nothing more is asked. Under the new lines the same error arrives with `ses.step` at `PID`, so `GetUser` goes out with 1000 and returns, for instance, `/org/freedesktop/login1/user/_1000`. The `Display` property of that object answers with the id `2` and the path `/org/freedesktop/login1/session/_32`, which `followsession` receives.

Now take a show in a terminal that kept a stale `XDG_SESSION_ID` of `7` after a new login. `GetSession` fails, and both the present and the new lines then ask by process. If that finds a session, the result is the same in both. If it fails, the present lines stop there, while the new ones go on to the user. Should `Display` then hold the path `/`, `displaysession` returns null at step `DISPLAY`, and the search ends with no session, as it does today.

Reading a property is now needed for two objects, so the body of `readhint` becomes `askproperty`, which takes the path, the interface and the property name and returns the serial. `readhint` still sends `Get` for `LockedHint` on `ses.path` and still stores the serial in `ses.hint`. `asksession` can now return a user as well as a session, so I rename it to `askmanager` and let it record the step along with the serial, which keeps the two from drifting apart.

One limit is worth accepting knowingly. A user with two graphical sessions has only one in `Display`, and a show that logind cannot place might be running in the other, so a lock there would count for the wrong one. That takes two sessions at once and no session found by id or by process, and setting `XDG_SESSION_ID` to a valid session settles it, because that question is asked first. The calls are sent like the existing ones, with their answers taken in by serial, so none of them blocks the show.

A test would put a fake logind on a private bus. It should pin down that an error to `GetSessionByPID` is followed by `GetUser` with the caller's uid, then by a `Get` of `Display` on the returned object, and that a true `LockedHint` on the resulting session makes `sessionlocked` true. It should also check that `GetUser` is not called when an earlier question succeeds, and that a `Display` of an empty id and `/` leads to no read of a hint and leaves the session counted as unlocked.

@@ -8,6 +8,9 @@
 // is the only sign that nobody can see the show.
 // Either one saying so is enough: logind's hint is set by the locker, the
 // saver's state also covers a blanked screen that was never locked.
+// logind's session is the one XDG_SESSION_ID names, or else the one the
+// process runs in, or else its user's graphical one: what the user's
+// service manager starts runs in no session of its own.
 // Each bus is a private connection of this file's own, opened before SDL
 // starts, then asked and read without ever waiting on it: a service that
 // never answers leaves the show as it would be with none. A bus that takes
@@ -36,7 +39,9 @@
 constexpr const char *LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char *LOGIND_MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char *LOGIND_SESSION = "org.freedesktop.login1.Session";
+constexpr const char *LOGIND_USER = "org.freedesktop.login1.User";
 constexpr const char *LOCKED_HINT = "LockedHint";
+constexpr const char *DISPLAY_SESSION = "Display";
 constexpr const char *SYSTEM_BUS = "unix:path=/var/run/dbus/system_bus_socket";
 
 // The screen saver services of the desktops, each its own name, interface
@@ -63,6 +68,15 @@
 constexpr size_t RULE_TEXT = 512;
 constexpr size_t PATH_TEXT = 256;
 
+// What the lookup of the session asks logind for, in this order, until an
+// answer names the session.
+enum class Lookup {
+    ID,       // the session XDG_SESSION_ID names
+    PID,      // the session the process runs in
+    USER,     // the user the process belongs to
+    DISPLAY,  // that user's graphical session
+};
+
 // A connection has a watch or two on its socket; room for both buses'.
 constexpr int WATCH_ROOM = SESSION_FDS;
 
@@ -72,7 +86,7 @@
     DBusWatch *watches[WATCH_ROOM];
     int watchcount;
     dbus_uint32_t lookup;              // the call that finds the session's object
-    bool bypid;                        // it asks by the process, not by XDG_SESSION_ID
+    Lookup step;                       // what that call asks for
     dbus_uint32_t hint;                // the call that reads its LockedHint
     char path[PATH_TEXT];              // the session's object, once found
     bool locked;                       // logind says it is locked
@@ -166,41 +180,57 @@
     addmatch(bus, rule);
 }
 
-// Asks logind's manager for a session's object, by one argument.
-static void asksession(const char *method, int type, const void *argument) {
+// Asks logind's manager for an object, a session's or a user's, by one
+// argument, as this step of the lookup.
+static void askmanager(Lookup step, const char *method, int type, const void *argument) {
     DBusMessage *const call =
         dbus_message_new_method_call(LOGIND, LOGIND_PATH, LOGIND_MANAGER, method);
     if (call != nullptr) {
         dbus_message_append_args(call, type, argument, DBUS_TYPE_INVALID);
     }
+    ses.step = step;
     ses.lookup = ask(ses.system, call);
 }
 
+// Asks for a property of one of logind's objects.
+static dbus_uint32_t askproperty(const char *path, const char *interface, const char *name) {
+    DBusMessage *const call = dbus_message_new_method_call(LOGIND, path, PROPERTIES, "Get");
+    if (call != nullptr) {
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID);
+    }
+    return ask(ses.system, call);
+}
+
 static void askbypid() {
-    ses.bypid = true;
     const dbus_uint32_t pid = getpid();
-    asksession("GetSessionByPID", DBUS_TYPE_UINT32, &pid);
-}
-
-// The session the desktop names, or else the one the process runs in.
+    askmanager(Lookup::PID, "GetSessionByPID", DBUS_TYPE_UINT32, &pid);
+}
+
+static void askbyuser() {
+    const dbus_uint32_t uid = getuid();
+    askmanager(Lookup::USER, "GetUser", DBUS_TYPE_UINT32, &uid);
+}
+
+// The graphical session of a user, given the user's object.
+static void askdisplay(const char *user) {
+    ses.step = Lookup::DISPLAY;
+    ses.lookup = askproperty(user, LOGIND_USER, DISPLAY_SESSION);
+}
+
+// The session the desktop names, or else the one the process runs in;
+// where logind finds neither, lookedup goes on to the user's.
 static void findsession() {
     const char *id = getenv("XDG_SESSION_ID");
     if (id == nullptr || *id == '\0') {
         askbypid();
         return;
     }
-    ses.bypid = false;
-    asksession("GetSession", DBUS_TYPE_STRING, &id);
+    askmanager(Lookup::ID, "GetSession", DBUS_TYPE_STRING, &id);
 }
 
 static void readhint() {
-    DBusMessage *const call = dbus_message_new_method_call(LOGIND, ses.path, PROPERTIES, "Get");
-    const char *interface = LOGIND_SESSION;
-    if (call != nullptr) {
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &LOCKED_HINT,
-                                 DBUS_TYPE_INVALID);
-    }
-    ses.hint = ask(ses.system, call);
+    ses.hint = askproperty(ses.path, LOGIND_SESSION, LOCKED_HINT);
 }
 
 // The session's changes are heard from before its hint is read, so that
@@ -284,15 +314,54 @@
     }
 }
 
+// The session's object in a user's Display property, a variant of the
+// session's id and object; null for a user with no graphical session,
+// whose id is empty and whose object is "/".
+static const char *displaysession(DBusMessage *message) {
+    DBusMessageIter args, inner, pair;
+    if (!dbus_message_has_signature(message, "v") || !dbus_message_iter_init(message, &args)) {
+        return nullptr;
+    }
+    dbus_message_iter_recurse(&args, &inner);
+    if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_STRUCT) {
+        return nullptr;
+    }
+    dbus_message_iter_recurse(&inner, &pair);
+    if (!dbus_message_iter_next(&pair) ||
+        dbus_message_iter_get_arg_type(&pair) != DBUS_TYPE_OBJECT_PATH) {
+        return nullptr;
+    }
+    const char *path = nullptr;
+    dbus_message_iter_get_basic(&pair, &path);
+    return strcmp(path, "/") != 0 ? path : nullptr;
+}
+
+// An answer of the lookup: goes on with the object it names or, where it
+// names none, with the next thing to ask for, if there is one.
+static void lookedup(DBusMessage *message, bool failed) {
+    const char *path = nullptr;
+    if (!failed && ses.step == Lookup::DISPLAY) {
+        path = displaysession(message);
+    } else if (!failed) {
+        first(message, DBUS_TYPE_OBJECT_PATH, &path);
+    }
+    if (path == nullptr) {
+        if (ses.step == Lookup::ID) {
+            askbypid();
+        } else if (ses.step == Lookup::PID) {
+            askbyuser();
+        }
+    } else if (ses.step == Lookup::USER) {
+        askdisplay(path);
+    } else {
+        followsession(path);
+    }
+}
+
 static void systemanswer(DBusMessage *message, dbus_uint32_t serial, bool failed) {
     if (serial == ses.lookup) {
         ses.lookup = 0;
-        const char *path = nullptr;
-        if (!failed && first(message, DBUS_TYPE_OBJECT_PATH, &path)) {
-            followsession(path);
-        } else if (!ses.bypid) {
-            askbypid();
-        }
+        lookedup(message, failed);
     } else if (serial == ses.hint) {
         ses.hint = 0;
         DBusMessageIter args;
